The two DIS switch tests each keep their own list of the same five options, -l, -I, -P, -S and -F, and the first test also hard-codes the number five in its loops. A switch added to one list can be missed by the other test, or skipped by the loops. Describe the switches once and have both tests cover whatever is described, with every present check kept.

EachSwitchChangesOnlyItself declares a local table that pairs each option with the engine field and the setting key it controls. SwitchWithDisClosedFails declares a second local table that pairs the same five options, in the same order, with the label that starts the error message. Together they describe one set of switches, but nothing ties them to each other. A sixth row in the first table would not make the second test try that option with DIS closed, and neither test would complain.

The first test has a further weakness of its own: both of its loops run to a literal 5. With a sixth row in its table, i and j would still stop at 4, so the new switch would never be turned off and its field and key would never be compared. The test would pass while seeming to cover the new row. Taking the bound from the table removes that trap, because six rows then give six rounds of twelve comparisons.

I put one table, kDisSwitches, ahead of the two tests, with option, field, key and label in each row. Keeping two tables and checking that their options agree would guard against drift, but it would leave the duplication and add more code. Deriving the label from the field name would not work either: for -I the field is dis.suppressIlluminanceChange, while the message says IlluminationChange. The label therefore has to be written out, and having it in the same row makes that difference easy to see. I make the table a std::vector because size() then gives the loop bound directly, and the type is already used in these tests.

Row order needs some care. The first test decides what must be off by position, with j <= i, and its comment explains the round i = 2 by naming -l, -I and -P as off and -S and -F as still on. I keep the rows in their present order, so that explanation remains true. In that round the present lines and the new ones both expect "0" and "false" for the first three switches, and "1" and "true" for the last two. In the second test, -I with the value 0 is still expected to fail with "Set DIS IlluminationChange Suppress error, cannot get DIS state." followed by a newline.

No expectation changes, so the two tests themselves are the check on this work: each of the five options must still be exercised in both, with the same strings as now. The copied strings are the main risk, because a label placed in the wrong row would make the closed-DIS test fail for that option. A wrong field or key would show up in the first test in the same way. Both mistakes would be reported by the existing assertions, so I see no need for a separate test of the table.

@@ -448,32 +448,37 @@
 
 // ---- DIS switches
 
+// Each option with its engine field, its key in the setting file and the start of its error text.
+struct DisSwitch {
+    const char* option;
+    const char* field;
+    const char* key;
+    const char* label;
+};
+const std::vector<DisSwitch> kDisSwitches = {
+    {"-l", "dis.suppressLocalMotion", "localmot_det", "Set DIS LocalMotion Suppress"},
+    {"-I", "dis.suppressIlluminanceChange", "illumch_det", "Set DIS IlluminationChange Suppress"},
+    {"-P", "dis.suppressPlainBackground", "edge_det", "Set DIS PlainBackground Suppress"},
+    {"-S", "dis.suppressSlowMotion", "motpow_det", "Set DIS SlowMotion Suppress"},
+    {"-F", "dis.suppressFrameDifference", "frdiff_det", "Set DIS FrameDifference Suppress"},
+};
+
 TEST_F(MaskBootTest, EachSwitchChangesOnlyItself) {
     // DIS has to be opened with -o after the boot, because the switches are refused while it is
     // closed.
     expectOk(ruxactl({"-b"}));
     expectOk(ruxactl({"-o"}));
-    struct Switch {
-        const char* option;
-        const char* field;
-        const char* key;
-    } switches[] = {
-        {"-l", "dis.suppressLocalMotion", "localmot_det"},
-        {"-I", "dis.suppressIlluminanceChange", "illumch_det"},
-        {"-P", "dis.suppressPlainBackground", "edge_det"},
-        {"-S", "dis.suppressSlowMotion", "motpow_det"},
-        {"-F", "dis.suppressFrameDifference", "frdiff_det"},
-    };
     // Switches are turned off one after another and stay off. After i = 2, for example, -l, -I and
     // -P must read off while -S and -F are still on, so a switch that touches a neighbour is
     // caught.
-    for (size_t i = 0; i < 5; ++i) {
-        expectOk(ruxactl({switches[i].option, "0"}));
-        for (size_t j = 0; j < 5; ++j) {
+    for (size_t i = 0; i < kDisSwitches.size(); ++i) {
+        const char* option = kDisSwitches[i].option;
+        expectOk(ruxactl({option, "0"}));
+        for (size_t j = 0; j < kDisSwitches.size(); ++j) {
             const bool off = j <= i;
-            EXPECT_EQ(mCam.show(switches[j].field), off ? "0" : "1") << switches[i].option;
+            EXPECT_EQ(mCam.show(kDisSwitches[j].field), off ? "0" : "1") << option;
             // The engine reports 0 and 1, but the setting file holds the words false and true.
-            EXPECT_EQ(mCam.pref(9, switches[j].key), off ? "false" : "true") << switches[i].option;
+            EXPECT_EQ(mCam.pref(9, kDisSwitches[j].key), off ? "false" : "true") << option;
         }
     }
     // Already on, switched on again: applied and saved all the same.
@@ -489,15 +494,7 @@
     // Taken after the boot, so the comparison at the end shows that refused switches write nothing
     // to the file.
     const std::string dis = mCam.settingFile("dis");
-    struct Case {
-        const char* option;
-        const char* label;
-    } cases[] = {
-        {"-l", "Set DIS LocalMotion Suppress"},     {"-I", "Set DIS IlluminationChange Suppress"},
-        {"-P", "Set DIS PlainBackground Suppress"}, {"-S", "Set DIS SlowMotion Suppress"},
-        {"-F", "Set DIS FrameDifference Suppress"},
-    };
-    for (const Case& c : cases) {
+    for (const DisSwitch& c : kDisSwitches) {
         expectFail(ruxactl({c.option, "0"}),
                    std::string(c.label) + " error, cannot get DIS state.\n");
     }
